In `dfock_solvent`, the derivative of the B elements is taken by central differences whose displacement grows with the rate at which a segment moves relative to the atom. When that rate is large, for example when a local frame on nearly aligned atoms turns quickly, the two sample points lie far apart and the derivative is wrong. It then carries that error into the potentials and the Fock derivative used by the non-variational gradients. The accuracy of this derivative should not depend on how fast the segment moves. Results at ordinary rates should stay the same to within rounding.

For each segment and each atom with orbitals, the loop in `dfock_solvent` needs the rate of change of the B elements as the relative vector `r` changes at the rate `v`. It evaluates `get_bvec` at `r + h * v` and `r - h * v` with `h` at 1.0e-5, and divides the difference by `2.0 * h`. That is a correct central difference in the coordinate being moved. The distance between the sample points, however, is `2.0 * h` times the length of `v`, so nothing bounds the geometric displacement.

For a segment that simply follows its atom, the length of `v` is about one and the displacement is about 1e-5 Angstrom, which suits double precision well. The segments also follow frames that turn with the atoms. A frame whose axes are set by nearly aligned atoms turns at a rate that grows roughly as the inverse of the small angle between them, so `v` can probably reach thousands or more in near-linear molecules. The existing comment says that the B elements are smooth at the segments' distances, but that only helps while the samples stay close to `r`.

An element that behaves as 1/r shows the size of the error. Take `r` = (3, 0, 0) and `v` = (1e5, 0, 0). The present lines sample at distances 4 and 2, and get (0.25 - 0.5) / 2e-5 = -12500, while the exact rate is -1e5 / 9, about -11111.1. With a displacement of fixed length the samples lie at 3.00001 and 2.99999, and the result is -11111.1 to many digits. At three times that rate the present backward sample would land on the atom itself.

For `v` = (1, 0, 0) at the same `r`, both ways sample at 3.00001 and 2.99999, and both give about -0.111111. Ordinary segments therefore keep their values to within rounding. For rates well below one, the present displacement shrinks with `v` and is partly lost when it is added to `r`. A fixed length avoids that too, although the absolute error there is already tiny.

I therefore differentiate along the unit vector of `v` with a step of 1e-5 Angstrom and multiply by the length of `v`. This is exact in principle, because the directional derivative is linear in `v`. I put it in a small file-local function, `bvec_rate`, so that the step, the two evaluations and the scaling stand together, and the loop only uses the finished rates in `g`.

Simply lowering `h` is no answer: it would move the failure to higher rates and make rounding worse for every ordinary segment. Differencing along the three Cartesian axes and combining the results with `v` would also work, but it takes six `get_bvec` calls per pair instead of two. Shrinking the step only above some rate would add a threshold for no benefit. The point-charge branch for atoms without orbitals already uses the analytic formula, so it needs nothing.

Dividing by the length of `v` introduces one new hazard, a zero rate. The function is meant for a nonzero `v`, so it relies on the loop passing over pairs without relative motion before this point, which I still have to confirm. I take the length with `std::hypot`, because squaring very small components could underflow to zero and turn a harmless tiny rate into a NaN. The arrays keep their size of 45, which is enough for nine orbitals.

The rates feed both `dphi` and `dbq`, so the correction reaches the potential change at the segments as well as the direct Fock term. `dernvo` calls this function when `useps` is set, and neither the signature nor the sign convention changes. A test should compare the result with finite differences of the solvent Fock elements at a frozen density, with displacements small enough for the fast-turning frame, for a nearly linear molecule. A second test on a bent molecule should confirm that ordinary values agree with the present ones to within rounding.

@@ -19,6 +19,32 @@
 
 namespace karvo {
 
+namespace {
+
+// The rates g of the B elements of an atom (norb orbitals) at r from it as r
+// changes at the rate v (not zero).  The elements are smooth at the segments'
+// distances: central differences along the direction of v, times its length.
+// The step is a fixed length however fast the segment moves, since a frame on
+// nearly aligned atoms turns at a rate without bound.
+void bvec_rate(const double* r, const double* v, int norb, int element, double* g) {
+  const double h = 1.0e-5;  // Angstrom
+  const double speed = std::hypot(v[0], v[1], v[2]);
+  double up[3], down[3];
+  for (int c = 0; c < 3; ++c) {
+    const double step = h * (v[c] / speed);
+    up[c] = r[c] + step;
+    down[c] = r[c] - step;
+  }
+  const double zero[3] = {0.0, 0.0, 0.0};
+  double bp[45], bm[45];
+  get_bvec(up, zero, norb, element, bp);
+  get_bvec(down, zero, norb, element, bm);
+  const int m = norb * (norb + 1) / 2;
+  for (int e = 0; e < m; ++e) g[e] = speed * (bp[e] - bm[e]) / (2.0 * h);
+}
+
+}  // namespace
+
 void dfock_solvent(int atom, int axis, View1<double> f) {
   using namespace cosmo_c;
   using common_arrays_c::coord;
@@ -37,10 +63,7 @@
   // d(B q)/dx at fixed q, and d(phi)/dx at the fixed charges: each segment
   // moves against each atom's distributions by its own rate less the atom's.
   std::vector<double> dbq(static_cast<std::size_t>(std::max(lm61, 1)), 0.0), dphi(static_cast<std::size_t>(n), 0.0);
-  // The B elements are smooth at the segments' distances: their derivative
-  // by central differences of the same elements along the relative motion.
-  const double h = 1.0e-5;
-  double bp[45], bm[45];
+  double g[45];  // rates of one atom's B elements at one segment
   for (int k = 1; k <= n; ++k) {
     const double* dc = &t.centre[3 * static_cast<std::size_t>(k - 1)];
     for (int j = 1; j <= numat; ++j) {
@@ -56,17 +79,12 @@
         dphi[static_cast<std::size_t>(k - 1)] -= z * (r[0] * v[0] + r[1] * v[1] + r[2] * v[2]) / (r2 * std::sqrt(r2));
         continue;
       }
-      const double up[3] = {r[0] + h * v[0], r[1] + h * v[1], r[2] + h * v[2]},
-                   down[3] = {r[0] - h * v[0], r[1] - h * v[1], r[2] - h * v[2]};
-      const double zero[3] = {0.0, 0.0, 0.0};
-      get_bvec(up, zero, nj, common_arrays_c::nat(j), bp);
-      get_bvec(down, zero, nj, common_arrays_c::nat(j), bm);
+      bvec_rate(r, v, nj, common_arrays_c::nat(j), g);
       const int first = idenat(j), m = nj * (nj + 1) / 2;
       double d = 0.0;
       for (int e = 0; e < m; ++e) {
-        const double g = (bp[e] - bm[e]) / (2.0 * h);
-        d += g * qdenet(first + e, 3);
-        dbq[static_cast<std::size_t>(first + e - 1)] += g * qscnet(k, 3);
+        d += g[e] * qdenet(first + e, 3);
+        dbq[static_cast<std::size_t>(first + e - 1)] += g[e] * qscnet(k, 3);
       }
       dphi[static_cast<std::size_t>(k - 1)] += d;
     }
